Report 25 hides gaps in the run's reassignment data instead of stating them. A candidate category with a code but no name overwrites the candidate before it. A discontinued category without a name can take over the name, code and date of the row above it. Missing dates and missing candidates are just blank cells. Please make the report say when a name, a date or the candidates are missing, and give each listed candidate that has a code its own row, with no row for one without a code. Undated categories should sort last in their section. Users reassign FIFO dollars from this sheet, so a silent loss misleads them.

The worst loss is in WriteCandidates. It skips a candidate with an empty code, but it decides whether to move to the next row by looking at the name of candidate k + 1. The two tests disagree when a candidate has a code and no name: the row does not advance, and the next pass of the loop writes over the candidate already there. The opposite mismatch, a name without a code, advances the row and leaves it without a candidate.

Take a reassignment whose first candidate is code "A1", name "Apples", and whose second is code "A2" with an empty name, starting on row 20. Today row 20 receives "A1" and "Apples", the row stays at 20 because the second name is empty, and then "A2" and an empty name replace both cells. The reader sees one unnamed candidate. With the new lines "A1" and "Apples" stay on row 20, and row 21 shows "A2" with "(NO NAME ON FILE)".

The simplest reliable rule is to advance just before writing any candidate after the first one. It depends only on what has been written, so a gap in the table, such as codes at positions 1 and 3 with nothing at 2, also works. Testing the next code instead of the next name would cure the nameless case but would still overwrite across such a gap. For consecutive candidates that have both code and name, the rows come out as they do now, and the limit of ten candidates stays.

The second loss comes from SortReport25Section. In a candidate section it treats an empty column 3 as a continuation row and copies columns 3 to 5 from the row above. WriteDiscontinued puts the discontinued name in column 3, so a category without a name looks exactly like a continuation row. Unless it is the first row of the section, its code and date are replaced by those of the category above, and its own FIFO dollars in column 6 are then cleared after the sort as a repeat of that category. I fix this where the cell is written: a marker in column 3 keeps the category's first row recognisable, and real continuation rows still have that cell empty. The same marker goes into WriteRow for a replacement without a name.

Dates need a marker and a sort rule. Report25SortKey gives a date without a slash the month of the row before. For a row dated "12/2009" followed by an undated one, the keys today are "200912" and "12", and the second probably sorts ahead of the real dates. If the undated row comes first, its key is empty. I write "NO DATE" in the cell and give that row the key "999999", so it lands after the dated rows. I leave Report25SortKey itself alone, because it is declared for use outside this file and tests call it directly; the special case belongs to the loop that knows the marker.

When no candidate has a code, columns 1 and 2 are empty today. The new text names the gap and includes ReplacementCategoryCode, which is probably the comma-separated list that put the reassignment into a candidate section. That gives the user something to work from, and it uses the current row, so the row count does not change.

I considered raising an error for incomplete data. The load runs its steps under one trap, and an error there abandons the whole load with IpicStatus -1. Losing the other reports over one missing category name is far worse than a marked cell, so the message belongs on the sheet.

Tests should pin down the nameless second candidate on its own row, codes at positions 1 and 3 with nothing between, and a name without a code producing no extra row. They should also cover a nameless category below another in a candidate section keeping its own code and date, an undated row sorted after dated ones, and the text for absent candidates. A fully populated section should come out unchanged.

@@ -26,6 +26,15 @@
 namespace {
 
 bool HasComma(const String& text) { return InStr(text, ",") > 0; }
+
+// What a cell says when the run left no name or date for a category. A blank would hide the
+// gap, and in column 3 it marks a further candidate row of the category above.
+constexpr const char* kNoName = "(NO NAME ON FILE)";
+constexpr const char* kNoDate = "NO DATE";
+// The sort key of a category without a date: after every dated one.
+constexpr const char* kUndatedSortKey = "999999";
+
+String TextOrMarker(const String& text, const char* marker) { return text.empty() ? String(marker) : text; }
 
 struct Section {
   Long first = 0;
@@ -101,8 +110,8 @@
   // Reassignment `i`'s discontinued category, its date and FIFO dollars on the current row.
   void WriteDiscontinued(Integer i) {
     grid.SetTextRC(row, 4, g.DiscontinuedCode.Get(i));
-    grid.SetTextRC(row, 3, g.DiscontinuedName.Get(i));
-    grid.SetTextRC(row, 5, g.DiscontinuedDate.Get(i));
+    grid.SetTextRC(row, 3, TextOrMarker(g.DiscontinuedName.Get(i), kNoName));
+    grid.SetTextRC(row, 5, TextOrMarker(g.DiscontinuedDate.Get(i), kNoDate));
     grid.SetNumberRC(row, 6, g.ReassignedFifo.Get(i));
     grid.SetSelection(row, 6, row, 6);
     grid.SetNumberFormat("#,###");
@@ -110,18 +119,24 @@
   // The replacement beside the discontinued category.
   void WriteRow(Integer i) {
     grid.SetTextRC(row, 2, g.ReplacementCategoryCode.Get(i));
-    grid.SetTextRC(row, 1, g.ReplacementCategoryName.Get(i));
+    grid.SetTextRC(row, 1, TextOrMarker(g.ReplacementCategoryName.Get(i), kNoName));
     WriteDiscontinued(i);
   }
-  // The candidates (at most 10) in columns 1 and 2, a row each.
+  // The candidates (at most 10) in columns 1 and 2, a row each, the first on the current
+  // row. Without any, column 1 says so and gives the reassignment's own code text.
   void WriteCandidates(Integer i) {
     const long choices = g.ReplacementChoiceCode.UBound(2) < 10 ? g.ReplacementChoiceCode.UBound(2) : 10;
+    bool wrote = false;
     for (long k = 1; k <= choices; ++k) {
       const String code = g.ReplacementChoiceCode.Get(i, k);
       if (code.empty()) continue;
+      if (wrote) ++row;
+      wrote = true;
       grid.SetTextRC(row, 2, code);
-      grid.SetTextRC(row, 1, g.ReplacementChoiceName.Get(i, k));
-      if (k + 1 <= choices && !g.ReplacementChoiceName.Get(i, k + 1).empty()) ++row;
+      grid.SetTextRC(row, 1, TextOrMarker(g.ReplacementChoiceName.Get(i, k), kNoName));
+    }
+    if (!wrote) {
+      grid.SetTextRC(row, 1, "(NO CANDIDATES ON FILE FOR " + g.ReplacementCategoryCode.Get(i) + ")");
     }
   }
 };
@@ -294,7 +309,8 @@
     if (candidates && grid_.TextRC(r, 3).empty() && r > first) {
       for (Long c = 3; c <= 5; ++c) grid_.SetTextRC(r, c, grid_.TextRC(r - 1, c));
     }
-    grid_.SetTextRC(r, 7, Report25SortKey(grid_.TextRC(r, 5), month));
+    const String date = grid_.TextRC(r, 5);
+    grid_.SetTextRC(r, 7, date == kNoDate ? String(kUndatedSortKey) : Report25SortKey(date, month));
   }
   grid_.RangeCommandD(first, 1, last, 7, true, 7, 4);
   if (candidates) {
